While a repair downloads, the launcher already works out the download rate and the time left, but only front ends that take the run events can show them. In the launcher window, the total status text stays at a bare percentage, so a player on a slow or capped connection cannot tell a slow download from a stuck one.

When nothing takes the run events, please show the current speed and the time left behind that percentage as soon as both are known, and drop them when the download no longer moves. Use numbers and units only, since the language files have no words for this.

UpdateDMProgress already does the hard part. For a planned repair it feeds the downloaded byte count into rate_, stores the result in e.rate, and derives e.eta from the bytes still missing. The event then goes to Emit and is not used for anything else there. SetTotalPercent, in contrast, writes Lang(24), a number and a percent sign, and that number is calculated from a count of files. During one large file the percentage therefore does not move, although the rate is known once its samples span a second.

The need is purely one of display, so I do not want a second measurement. The event that is about to be emitted holds everything the text requires: rate, eta, done and total. I can pass it to a small helper that writes into Text_StatusTotal through the view. If the helper is a free function in an unnamed namespace that takes the MainView, the class declaration can stay as it is.

The helper must know the percentage it writes behind, and UpdateDMProgress has neither the file index nor the file count that produced it. I could remember the text in a new member, but that would widen the class for a value the view already holds. SetTotalPercent always ends its text with a percent sign, and the speed and time contain none, so the helper can read the label, keep everything up to the last percent sign and append the new part. Each report then replaces the previous speed instead of adding another one behind it. If the label has no percent sign, the helper leaves it alone. Because this ties the two functions together, SetTotalPercent gets a comment that says so.

The run events exist for front ends that show byte counts and time left themselves, the console among them. Writing the same figures into the label there would show them twice, and a view that prints its texts might print a new line for every report. I therefore write the label only when OnRunEvent is empty. I expect the windowed launcher to leave OnRunEvent unset, but that still has to be checked where the window is put together.

The wording is limited by translation. The label's caption comes from the language table through Lang(24), and there is no entry for "left" or "remaining". A fixed English word would look wrong in every other language, so I use only a number with a unit and a clock-style time. The units step by 1024, which matches the way the download cap's k and M suffixes are read. FormatRate exists for caps, but it has to read back as exactly the same rate, so a measured 1234567 would probably come out as all seven digits. A rounded form of its own suits a display better.

As an example, take a label that shows 40%, with 30,000,000 of 100,000,000 bytes done and a rate of 1,500,000 bytes per second. Today e.eta becomes about 46.7 seconds and the label still ends in "40%". With the new lines it ends in "40% (1.4 MB/s, 0:47)", because the seconds are rounded up. With the same bytes and a rate of 4096, it ends in "40% (4 KB/s, 4:44:50)".

Very small rates need care. A fitted rate can be a tiny positive number when the bytes have almost stopped, and the estimate then becomes enormous, possibly too large to convert to an int safely. I leave the time out from 100 hours upwards, so 70,000,000 bytes at 100 bytes per second show only "(100 B/s)". Below one byte per second the whole bracket goes, and the same happens once done has reached total. The rate meter gives 0 until its samples span a second, so short downloads keep today's text.

Rounding at the unit boundaries is the other detail. If the units switched at exactly 1024, a value just below it would print as "1024 KB/s". Switching at 1023.5 avoids that: the largest value shown is "1023 KB/s" and the next is "1.0 MB/s".

SetTotalPercent still writes a plain percentage, so the speed disappears when that function runs and returns with the next progress report. I considered carrying the old speed over, but a stale figure could then remain while files are only being unpacked, when no report may arrive to clear it. A short gap is the more honest choice. The helper also compares the new text with the present one and returns when they are equal, so a report without a usable rate neither sets nor repaints a plain label.

A test should run a capped download that lasts well over a second without an OnRunEvent handler, and check that the total text gains one bracket after the percent sign and never two. A second run with a handler should find the label unchanged by progress reports. Existing checks on texts should hold, since fast downloads never reach a measurable rate, though slow-server tests that compare the total text in the middle of a download are worth a look.

@@ -1,7 +1,9 @@
 // The progress displays and status texts of the update pipeline.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/UserSettings.hpp"
@@ -9,6 +11,56 @@
 #include "platform/Text.hpp"
 
 namespace tarvos {
+
+namespace {
+
+// From this many seconds on the time left is not shown: the download barely moves.
+constexpr double kLongestTimeLeft = 100.0 * 3600;
+
+// "870 KB/s", "1.4 MB/s". A unit ends where its rounded number would reach 1024.
+std::string SpeedText(double bytesPerSecond) {
+    char text[40];
+    const double kilo = bytesPerSecond / 1024;
+    if (bytesPerSecond < 1023.5) {
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    } else if (kilo < 1023.5) {
+        std::snprintf(text, sizeof text, "%.0f KB/s", kilo);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB/s", kilo / 1024);
+    }
+    return text;
+}
+
+// "0:47", "1:02:03"; a begun second counts as a whole one.
+std::string TimeLeftText(double seconds) {
+    char text[40];
+    const int s = static_cast<int>(std::ceil(seconds));
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    }
+    return text;
+}
+
+// Writes the speed and the time left behind the percentage of the total text, in place of
+// those shown before. Numbers and units only: the language files have no words for them.
+void ShowSpeed(MainView& view, const TRunEvent& e) {
+    const std::string shown = view.Text(MainLabel::Text_StatusTotal);
+    const size_t percent = shown.rfind('%');
+    if (percent == std::string::npos) return;
+    std::string text = shown.substr(0, percent + 1);
+    if (e.rate >= 1 && e.done < e.total) {
+        text += " (" + SpeedText(e.rate);
+        if (e.eta < kLongestTimeLeft) text += ", " + TimeLeftText(e.eta);
+        text += ")";
+    }
+    if (text == shown) return;
+    view.SetText(MainLabel::Text_StatusTotal, text);
+    view.Repaint(MainLabel::Text_StatusTotal);
+}
+
+}  // namespace
 
 int32_t ProgressPercent(int32_t done, int32_t count) {
     if (count <= 0) return 0;
@@ -57,6 +109,7 @@
 }
 
 void TFMain::SetTotalPercent(int32_t done, int32_t count) {
+    // The text ends with the "%": ShowSpeed finds the place for the speed by it.
     view_.SetText(MainLabel::Text_StatusTotal, Lang(24) + std::to_string(ProgressPercent(done, count)) + "%");
 }
 
@@ -120,6 +173,8 @@
         e.rate = rate_.Rate();
         if (e.rate > 0) e.eta = static_cast<double>(e.total - e.done) / e.rate;
         Emit(e);
+        // A front end that takes the events shows the speed in its own way.
+        if (!OnRunEvent) ShowSpeed(view_, e);
     }
     if (size <= 0) return;  // nothing known yet: no fraction to show
     for (MainIndicator i : {MainIndicator::ProgressBar_OneFile, MainIndicator::Gauge_OneFile}) {
